The tests for a photograph rewritten outside the program stop at a save answered No. They should also cover a save answered Yes: the work file is written with the project's own plumb line, the photograph is untouched, and a turned one is named again at the next open.

Also wanted: two rewritten photographs are named in a single question that leaves out a third, untouched one. A photograph that has its recorded size, whether repainted or put back after a refusal, is saved without a question. Wrong or needless warnings here would cost users their trust in them.

The test for a photograph rewritten by another program ends each of its cases once the save has been refused. It compares the work file's bytes with `before`, closes the project with `CloseDiscarding` and moves on. That pins down the warning and the refusal, but the user who reads the warning and goes ahead anyway is not followed in that test.

That user matters as much as the cautious one. After Yes, three things should hold: the save reports success, the work file holds the project's own objects, and the photograph on disk is still the file the other program wrote. If the program tried to reconcile the two by moving the plumb line or rewriting the picture, the checks that end each case today would pass all the same.

Take the case of the 400 x 300 picture rewritten as 300 x 400. Under the present lines `DoCmd_Save` answers false, the bytes equal `before`, and the case is over. Under the new lines the same case goes on: `yesNoCancel` becomes `kYes`, `DoCmd_Save` must answer true, the stored line must start at (10, 20), which is `kLineBefore`, and the photograph must equal `rewritten`, the bytes taken before either save.

I check both x and y of the line's start in this test. A half-size picture could tempt an implementation into scaling the objects, which would give (5, 10). A picture of which only the height is halved would leave x right and y wrong, so x alone would miss that.

For a turned picture I also reopen the project. The test with two copies of the program already expects the next open to name the picture by its thumbnail after a Yes, and the same should hold here: 300 x 400 now, against a thumbnail of 160 x 120. I restrict this to the turned cases. A picture at half its size keeps its proportions, so a thumbnail alone probably cannot tell it apart, and I do not want to assert something that the thumbnail cannot support.

The answer goes back to `kNo` straight after the accepted save. The fixture's `yesNoCancel` is shared by the whole loop, and `Reopen` and the next case's project creation should run under the same answer as they do today. Leaving `kYes` set could silently accept a question that nobody expected.

The second need is a project with more than one photograph. The project window hands its save question a list of size changes, so one question for several pictures is the intended behaviour. A regression that reported just the first change would be easy to make and hard to notice, because the user would put one picture right and believe the matter settled.

For that I build a project of three 400 x 300 pictures, save it and reopen it. Reopening means that no image window is open, which is the same state as the second copy of the program in the existing test, where the sizes are known without a window. Then one picture becomes 300 x 400 and another 200 x 150. The question must contain the first with its turn, the second without one, and not the path of the third. I compare with `contains` and not with the start of the text, since the order of the names is no promise that I want to fix.

I deliberately do not check how that question ends. The single-photograph test does so, and the closing words might reasonably differ for several pictures. What counts here is one question, both names, no false name, an unchanged work file after No and a written one after Yes.

The third need is the opposite case: when the program should keep quiet. The warning is about size, so a picture repainted at 400 x 300 with a grid pitch of 25 must not be named, although its bytes differ. A check based on modification time or content would fail here. I first assert that the bytes really did change, otherwise the case would prove nothing.

The same test covers the remedy that No offers. The picture is rewritten as 300 x 400, the save is refused, the original bytes are put back, and the next save must go through. If the program took over the wrong size as its record during the refused save, it would now warn about a correct picture, which is the worst outcome for a user who did exactly the right thing.

Both quiet saves go through one small helper, `ExpectSavedUnasked`. It requires `DoCmd_Save` to answer true while `yesNoCancel` is `kNo`, so a size question would make the save fail, and it requires that no message holds the picture's path. I do not demand that the project says nothing at all, because an unrelated note during a save would be no fault of this feature.

Two smaller checks sharpen the existing tests at little cost. In the copied folder, opening the window after Yes should leave the photograph's bytes equal to `turned`, just as the refusal does. In the test with two copies, the photograph turned by the first copy should stay the same file after the second copy saves over the work file. There I capture its bytes right after the turn, next to `theirs`.

I considered a new fixture that would wrap the asking and answering, but the tests here set `yesNoCancel` and slice `ProjectMessages` directly, and following that form keeps each case readable by itself. Every existing assertion stays as it is. The comment above the rewritten-photograph test has to change as well, because it describes No alone, and the test now follows Yes too.

@@ -31,6 +31,15 @@
   std::uint32_t id = 0;
   EXPECT_EQ(s.Project().GetProject()->GetSourceImageID(0, &id), 0u);
   return id;
+}
+
+// A save that has nothing to say of the picture. The session answers No
+// meanwhile, so a question about its size would refuse the save.
+void ExpectSavedUnasked(TSession& s, const fs::path& picture) {
+  const qsizetype said = s.ProjectMessages().size();
+  EXPECT_TRUE(s.Project().DoCmd_Save());
+  const QString told = s.ProjectMessages().mid(said).join('\n');
+  EXPECT_FALSE(told.contains(QString::fromStdString(picture.string()))) << told.toStdString();
 }
 
 // Recipe: a turn killed after the turned photograph took its place, the
@@ -68,6 +77,7 @@
     yesNoCancel = TPrjAnswer::kYes;
     s.OpenSourceFromTree(id);
     EXPECT_NE(s.Project().GetSrcImageForm(id), nullptr);
+    EXPECT_TRUE(FileBytes(copy / "grid.png") == turned);
     ASSERT_TRUE(s.Project().CloseDiscarding());
   });
 }
@@ -96,6 +106,7 @@
       ASSERT_TRUE(s.Command(kCmdRotate90CW));
       ASSERT_NEAR(StoredLineStart(WorkFile()).x, kLineTurned.x, 1e-9);
       const QByteArray theirs = FileBytes(WorkFile());
+      const QByteArray turned = FileBytes(picture);
       EXPECT_FALSE(other.DoCmd_Save());
       ASSERT_EQ(asked.size(), 1);
       EXPECT_TRUE(asked[0].startsWith(FormatMsg(msg::m4590, Text("facciata.vwk"))))
@@ -106,6 +117,7 @@
       answer = TPrjAnswer::kYes;
       EXPECT_TRUE(other.DoCmd_Save());
       EXPECT_NEAR(StoredLineStart(WorkFile()).x, kLineBefore.x, 1e-9);
+      EXPECT_TRUE(FileBytes(picture) == turned) << "the save writes the work file alone";
     }
     SetPrintCommandOwner(&s.Project());
     const qsizetype said = s.ProjectMessages().size();
@@ -119,7 +131,9 @@
 
 // Another program rewrote the photograph while the project was open: the
 // save names it with the size the window saw and the size now, whether its
-// proportions changed or not, and No leaves the work file as it was.
+// proportions changed or not, and No leaves the work file as it was. Yes
+// writes the project's objects unmoved and leaves the photograph alone; a
+// turned one is named again at the next open.
 TEST_F(KilledTurnTest, APhotographRewrittenByAnotherProgramIsNamedBeforeASave) {
   struct TCase {
     TGridPicture now;
@@ -139,6 +153,7 @@
       ASSERT_NE(Saved(s, name + ".png"), nullptr);
       s.WriteGridPicture(c.now, picture.filename().string());
       const QByteArray before = FileBytes(WorkFile());
+      const QByteArray rewritten = FileBytes(picture);
       const qsizetype said = s.ProjectMessages().size();
       yesNoCancel = TPrjAnswer::kNo;
       EXPECT_FALSE(s.Project().DoCmd_Save());
@@ -149,10 +164,75 @@
       EXPECT_TRUE(asked[0].startsWith(named + '\n')) << asked[0].toStdString();
       EXPECT_TRUE(asked[0].endsWith(GetMsg(msg::m6386)));
       EXPECT_TRUE(FileBytes(WorkFile()) == before);
+      yesNoCancel = TPrjAnswer::kYes;
+      EXPECT_TRUE(s.Project().DoCmd_Save());
+      yesNoCancel = TPrjAnswer::kNo;
+      const T_POINT2D stored = StoredLineStart(WorkFile());
+      EXPECT_NEAR(stored.x, kLineBefore.x, 1e-9);
+      EXPECT_NEAR(stored.y, kLineBefore.y, 1e-9);
+      EXPECT_TRUE(FileBytes(picture) == rewritten);
+      if (c.turned) {
+        const qsizetype saidBeforeOpen = s.ProjectMessages().size();
+        Reopen(s, WorkFile());
+        const QString atOpen = s.ProjectMessages().mid(saidBeforeOpen).join('\n');
+        EXPECT_TRUE(atOpen.contains(NamedByThumbnail(picture, c.now.width, c.now.height)))
+            << atOpen.toStdString();
+      }
       ASSERT_TRUE(s.Project().CloseDiscarding());
     }
   });
 }
 
+// Two photographs of one project rewritten, a third left alone: the save
+// asks once, naming the two and not the third. No leaves the work file as
+// it was, Yes writes it.
+TEST_F(KilledTurnTest, OneQuestionNamesBothRewrittenPhotographsOfAProject) {
+  RunSession([&](TSession& s) {
+    ASSERT_NE(Saved(s), nullptr);
+    const fs::path second = s.WriteGridPicture({kKilledW, kKilledH, 50}, "lato.png");
+    const fs::path untouched = s.WriteGridPicture({kKilledW, kKilledH, 50}, "retro.png");
+    for (const fs::path& added : {second, untouched})
+      ASSERT_TRUE(s.Project().AddSourceImage(Path(added)));
+    ASSERT_TRUE(s.Project().DoCmd_Save());
+    Reopen(s, WorkFile());
+    s.WriteGridPicture({kKilledH, kKilledW, 50}, picture.filename().string());
+    s.WriteGridPicture({kKilledW / 2, kKilledH / 2, 50}, second.filename().string());
+    const QByteArray before = FileBytes(WorkFile());
+    const qsizetype said = s.ProjectMessages().size();
+    yesNoCancel = TPrjAnswer::kNo;
+    EXPECT_FALSE(s.Project().DoCmd_Save());
+    const QStringList asked = s.ProjectMessages().mid(said);
+    ASSERT_EQ(asked.size(), 1) << asked.join('\n').toStdString();
+    EXPECT_TRUE(asked[0].contains(Named(picture, kKilledH, kKilledW) + ' ' + GetMsg(msg::m6381)))
+        << asked[0].toStdString();
+    EXPECT_TRUE(asked[0].contains(Named(second, kKilledW / 2, kKilledH / 2)))
+        << asked[0].toStdString();
+    EXPECT_FALSE(asked[0].contains(Path(untouched))) << asked[0].toStdString();
+    EXPECT_TRUE(FileBytes(WorkFile()) == before);
+    yesNoCancel = TPrjAnswer::kYes;
+    EXPECT_TRUE(s.Project().DoCmd_Save());
+    EXPECT_NEAR(StoredLineStart(WorkFile()).x, kLineBefore.x, 1e-9);
+    ASSERT_TRUE(s.Project().CloseDiscarding());
+  });
+}
+
+// The size is what counts: a photograph repainted at its recorded size is
+// saved without a question, and so is one put back after a refused save.
+TEST_F(KilledTurnTest, APhotographOfItsRecordedSizeIsSavedWithoutAQuestion) {
+  RunSession([&](TSession& s) {
+    ASSERT_NE(Saved(s), nullptr);
+    yesNoCancel = TPrjAnswer::kNo;
+    const QByteArray original = FileBytes(picture);
+    s.WriteGridPicture({kKilledW, kKilledH, 25}, picture.filename().string());
+    ASSERT_FALSE(FileBytes(picture) == original);
+    ExpectSavedUnasked(s, picture);
+    s.WriteGridPicture({kKilledH, kKilledW, 50}, picture.filename().string());
+    EXPECT_FALSE(s.Project().DoCmd_Save());
+    WriteBytes(picture, original);
+    ExpectSavedUnasked(s, picture);
+    ASSERT_TRUE(s.Project().CloseDiscarding());
+  });
+}
+
 }  // namespace
 }  // namespace velumo::harness::imagetools
